Exporting a dataset to a workbook gives the user no feedback: while the records are being written, nothing says how far the export has got, and there is no way to stop it. On a large table the program looks hung.

Both workbook exports should show their progress over the records and say when the workbook is being saved. The user should be able to cancel while the records are being written. Cancelling ends the export with the usual "cancelled by the user" error, leaves no file at the destination and puts the dataset back on its row.

`writeRecords` walks the dataset from `first()` to `eof()` and writes one sheet row per record, with the first record on row 2. Nothing in that loop talks to the user, and the only way out of it before the end is an error from the dataset. `writeWorkbook` then fits the columns and closes the writer, also in silence. The time all this takes grows with the number of records, so the larger the table, the longer the window appears dead.

The program already has the right tool. `data::prompt().beginProgress` gives a `data::Progress` with a title, a maximum, a position and a detail text, and its `checkCancelled()` throws `OperationCancelled`. Its own description says that rules step it between records, which is the shape of this loop. `data/Prompt.h` is also where the tests get their scripted prompt, so a cancellation can be tested without a window.

The place for it is `writeWorkbook` rather than the two exports, because both go through it and neither signature has to change. The title can come from the file name in `path`. For `ExportToExcel` that is the generated name in the temporary folder and not exactly what the caller passed, but it is the file the user ends up with. Starting the progress inside `writeRecords` is the other candidate. I prefer not to, because it would disappear before the workbook is saved, and saving a big workbook probably takes a noticeable time of its own.

The maximum needs care. `recordCount()` gives the rows of the view, while `first()` also takes notice of other processes' writes and may settle a pending edit. Counting before `first()` could therefore give a total that differs from what the loop visits. So I call `first()` in `writeWorkbook`, count next, and let `writeRecords` start from the row it is given. Both calls belong inside the inner `try`, since the cursor has already moved by then and the bookmark must be restored if the count or the progress fails. The progress pointer itself is declared outside that `try`, so that it is still there for the saving stage.

The cancellation check must stay out of the per-record `try`. `OperationCancelled` derives from `DataError`, hence from `std::exception`, so the handler that counts bad records would swallow it and the export would carry on with one more failed row. Placed after that handler, `step()` and `checkCancelled()` run for a failed record as well, so the bar also advances over bad records. Checking after each step also covers a cancel that arrives on the last record, before anything is saved.

Take a dataset of three records and a user who cancels after the second. Under the present lines there is nothing to cancel: rows 2, 3 and 4 are written and the workbook is closed. Under the new ones the positions are 1 and 2, `checkCancelled()` throws after row 3, the inner `catch` returns the dataset to its bookmark, and the error leaves `writeWorkbook` like any other failure, with no file at `path`. Without a cancel, the positions are 1, 2 and 3 and the cells are the same as today.

I considered ending a cancelled export quietly with a normal return. `ExportaColumnasExcel` gives the number of failed records, so it has no value that means "cancelled", and 0 would read as success. Raising the error keeps the rule that a failure leaves no file, and the windows calling these functions already have to cope with dataset errors from them. One consequence is worth stating: if the user chose an existing workbook to replace, cancelling leaves no file there, just as a failure does. An empty dataset starts with a maximum of 0 and never enters the loop.

Tests should use `cancelProgressAfter(2)` on a dataset of at least three records and expect `OperationCancelled`, no file, and the original row. Another should pin the positions and the two detail texts of a complete export. A third should include a record that fails and check that the bar still reaches the total. How the real progress window behaves with a maximum of 0 still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers around datasets: code and NIF correction, the question about unsaved changes, copying a
  * record, and export to an Excel workbook. Both exports choose their columns and pass them to
  * writeWorkbook, which sets the styles, writes the headings, walks the records and puts the
- * dataset back on its row. Records that fail are counted and reported, while any other failure
+ * dataset back on its row. A progress follows the records and lets the user cancel the export.
+ * Records that fail are counted and reported, while any other failure, a cancellation included,
  * removes the file and reaches the caller. The function that opens a finished workbook is shared
  * state, replaceable through setWorkbookOpener.
  */
@@ -250,14 +251,15 @@
 }
 
 void writeRecords(platform::SpreadsheetWriter &w, data::Dataset &dataset, const std::vector<data::Field *> &columns,
-                  const std::vector<int> &styles, int &failedRows)
+                  const std::vector<int> &styles, data::Progress &progress, int &failedRows)
 {
     // Rows count from 0 and the first two belong to the heading; they stay empty when no heading
     // is asked for.
     int row = 2;
-    // The row advances after a failed record too, so the next one never mixes with cells already
-    // written for it. Errors from first() or next() are outside the inner try and end the export.
-    for (dataset.first(); !dataset.eof(); dataset.next(), ++row) {
+    // The caller has put the dataset on its first record, to count them for the progress. The row
+    // advances after a failed record too, so the next one never mixes with cells already written
+    // for it. Errors from next() are outside the inner try and end the export.
+    for (; !dataset.eof(); dataset.next(), ++row) {
         try {
             for (size_t c = 0; c < columns.size(); ++c)
                 writeCell(w, row, static_cast<int>(c), *columns[c], styles[c]);
@@ -265,6 +267,10 @@
             // One bad record does not stop the export; the user hears about it at the end.
             ++failedRows;
         }
+        // Outside the try above, which would take the cancellation for one more bad record. The
+        // check follows the step, so a cancel on the last record still counts.
+        progress.step();
+        progress.checkCancelled();
     }
 }
 
@@ -281,7 +287,8 @@
 namespace {
 
 // Writes the records of `dataset` as `columns` (titles in row 2 under `withHeader`) to `path`;
-// a failure leaves no file there. Gives the number of records that could not be written.
+// a failure leaves no file there, and neither does the user cancelling the progress, which raises
+// data::OperationCancelled. Gives the number of records that could not be written.
 int writeWorkbook(data::Dataset &dataset, const std::vector<data::Field *> &columns, const QStringList &titles,
                   bool withHeader, bool displayFormats, const QString &path)
 {
@@ -319,8 +326,16 @@
         // is restored after a failure as well, and the guard above lasts until that is done in
         // both cases.
         const data::Bookmark where = dataset.bookmark();
+        // Declared out here because it stays up while the workbook is saved.
+        std::unique_ptr<data::Progress> progress;
         try {
-            writeRecords(w, dataset, columns, styles, failedRows);
+            // Counted once on the first record: first() may post a pending edit and notices other
+            // processes' writes, so an earlier count could differ from the records walked.
+            dataset.first();
+            progress = data::prompt().beginProgress(QStringLiteral("Exportando %1").arg(QFileInfo(path).fileName()),
+                                                    dataset.recordCount());
+            progress->setText(QStringLiteral("Escribiendo los registros"));
+            writeRecords(w, dataset, columns, styles, *progress, failedRows);
         } catch (...) {
             if (where && dataset.bookmarkValid(where))
                 dataset.gotoBookmark(where);
@@ -329,6 +344,8 @@
         if (where && dataset.bookmarkValid(where))
             dataset.gotoBookmark(where);
 
+        // From here on the export is no longer cancelled.
+        progress->setText(QStringLiteral("Guardando el libro"));
         w.fitColumns();
         w.select(0, 0);
         w.close();
